--tracks and --drop take track ids only one by one. Keeping tracks 2 to 5 of a file means typing "2,3,4,5", and "2-5" is refused as a bad track. For inputs with many audio or subtitle tracks the lists get long and easy to mistype.

Please accept a range of ids such as "2-5", both ends included, anywhere an id is accepted in the list. The 64-item limit should count each id of a range, with a clear message when a range exceeds it, and the bad-track message should mention ranges. Lists without ranges must select exactly what they select today.

Today each comma-separated item becomes exactly one TrackPick. An item is either a kind word, which fills `pick.kinds`, or something `parse_track_id` accepts, which fills `pick.track_id`. With "2-5" the kind words do not match, so `parse_track_id` gets three characters, reads '2', meets '-', which is not a digit, and returns false. The user then sees the message beginning "bad track '2-5'". Nothing in the parser can turn one item into several ids.

TrackPick holds one `track_id` and a `kinds` mask, so the engine's selection has no notion of a range. That type belongs to the remux interface, and widening it would push a convenience of the command line into the engine. It is simpler to expand the range while parsing: "2-5" stores four picks with ids 2, 3, 4 and 5, the same picks that "2,3,4,5" stores today. The engine sees nothing new.

The expansion has one consequence that is easy to miss. When a picked id does not exist in the input, the engine reports the index of the pick in `selection_pick`, and the reporting code passes that index to `track_list_item` to recover the text the user typed. This works today because item number and pick number are the same. With "2-4,9" the picks are 2, 3, 4 and 9, so a missing track 9 is pick 3. The present lookup would skip three commas, find only one, and return false.

So `track_list_item` has to count in picks instead of commas. It will walk the items from the start, ask how many picks each one stores, and stop at the item that contains the requested index. For "2-4,9", indices 0 to 2 all give "2-4", index 3 gives "9", and index 4 returns false. A missing track 3 is therefore reported with the text "2-4", not the single id. I accept that, because the function returns a slice of the given text and "3" does not occur there.

An item that is not a valid id or range counts as one pick in that walk. Kind words need this because they store one pick, and malformed items need it so that the parser still reaches them and can complain. In a list without a valid range every item then counts as one, so `track_list_item` returns the same start and length as now, including the zero-length item for an empty text, a doubled comma or a trailing comma. The count is a `uint64_t`, so "1-4294967295" cannot overflow it.

The parser can keep using `track_list_item`, and the separate loop index can go. After an item is stored, `out->count` has grown by exactly the number of picks the walk assigns to that item, so `out->count` is always the index at which the next item begins. Using it directly avoids a second counter that could drift from the first. Each pass stores at least one pick or returns false, so the loop terminates.

For the range itself I will split at the first '-' and hand both halves to `parse_track_id`, so each end follows the same rules as a single id: 1 to 10 digits, no zero, at most 4294967295. "2-" and "-5" fail because one half is empty, and "2-3-4" fails because the second half, "3-4", contains a dash. "5-2" is refused too, since a backwards range is more likely a typo than a request. "7-7" is valid and gives one pick. All the refused forms are refused today as well, with the bad-track message.

The limit needs a second check. The existing one runs before an item is parsed and only asks whether the list is already full, which is enough when an item adds one pick. A range has to be measured before anything is written to `picks`. With `extra` as the number of ids after the first, the item fits when `extra` is less than `kMaxTrackPicks - out->count`. "1-64" has `extra` 63 against 64 free places and passes, "1-65" has 64 and fails, and "60,1-64" has 63 against 63 and fails. A kind has `extra` 0, so it always passes once the full-list check has passed.

The existing text "takes at most 64 items" would be puzzling for someone who typed only "1-65", so a range that does not fit gets a message which says that each of its ids counts as one item. A list that is already full keeps the present wording. The bad-track message keeps all its current words and gains a short closing hint that 2-5 gives ids 2 to 5, which is how someone who mistypes a range learns the form.

Tests should check that "2-5" yields the same picks as "2,3,4,5", that "audio,2-4,7" yields five picks in that order, and that the malformed and backwards forms fail. They should also cover "1-64" against "1-65", and the "60,1-64" case where the list is partly filled. For `track_list_item` the important case is a list with an id after a range, such as "2-4,9", at indices 0, 2, 3 and 4, together with a plain list that shows the old numbering is intact. Overlaps such as "2-5,3" simply store id 3 twice, as "3,3" already does.

@@ -1,9 +1,10 @@
 /*
  * Parses the comma-separated LIST of --tracks and --drop into a TrackList of at most
- * kMaxTrackPicks picks, each a kind mask or a track id. track_list_item slices the text by commas
- * without copying it. parse_track_list asks for items by index, matches kind words
- * case-insensitively, else reads a decimal id, and on the first bad item or one too many writes a
- * message to `error` and returns false.
+ * kMaxTrackPicks picks, each a kind mask or a track id. A range of ids such as 2-5 is stored as one
+ * pick per id. track_list_item slices the text by commas without copying it and finds the item a
+ * pick came from. parse_track_list matches kind words case-insensitively, else reads a decimal id
+ * or a range, and on the first bad item or one pick too many writes a message to `error` and
+ * returns false.
  */
 #include "app/track_list.h"
 
@@ -46,21 +47,46 @@
   return true;
 }
 
+// A track id, or FIRST-LAST with both ends included. A single id gives both ends the same value;
+// a range that runs backwards is refused.
+bool parse_id_range(const char* item, size_t length, uint32_t* first, uint32_t* last) {
+  const char* dash = static_cast<const char*>(std::memchr(item, '-', length));
+  const size_t first_length = dash != nullptr ? static_cast<size_t>(dash - item) : length;
+  if (!parse_track_id(item, first_length, first)) return false;
+  *last = *first;
+  if (dash == nullptr) return true;
+  return parse_track_id(dash + 1, length - first_length - 1, last) && *first <= *last;
+}
+
+// How many picks an item stores: one per id of a range, else one. A bad item counts as one too, so
+// that parse_track_list reaches it. 64 bits hold the count of 1-4294967295 and any sum of them here.
+uint64_t item_pick_count(const char* item, size_t length) {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  if (!parse_id_range(item, length, &first, &last)) return 1;
+  return uint64_t{last} - first + 1;
+}
+
 }  // namespace
 
-// Item `index` follows `index` commas, so each lookup walks from the start. An empty text, a
-// doubled comma or a trailing comma each give an item of length 0.
+// `index` counts picks, so every id of a range finds that range: in "2-4,9" the indices 0 to 2 give
+// "2-4" and 3 gives "9". Each lookup walks from the start. An empty text, a doubled comma or a
+// trailing comma each give an item of length 0.
 bool track_list_item(const char* text, uint32_t index, const char** start, size_t* length) {
   if (text == nullptr) return false;
   const char* p = text;
-  for (uint32_t i = 0; i < index; ++i) {
-    p = std::strchr(p, ',');
-    if (p == nullptr) return false;
-    ++p;
+  size_t item_length = 0;
+  uint64_t to_skip = index;
+  while (true) {
+    item_length = std::strcspn(p, ",");
+    const uint64_t picks = item_pick_count(p, item_length);
+    if (to_skip < picks) break;
+    to_skip -= picks;
+    if (p[item_length] == '\0') return false;
+    p += item_length + 1;
   }
-  const char* comma = std::strchr(p, ',');
   *start = p;
-  *length = comma != nullptr ? static_cast<size_t>(comma - p) : std::strlen(p);
+  *length = item_length;
   return true;
 }
 
@@ -68,8 +94,9 @@
   *out = TrackList{};
   const char* item = nullptr;
   size_t length = 0;
-  for (uint32_t index = 0; track_list_item(text, index, &item, &length); ++index) {
-    // Checked before storing, so 64 items pass and a 65th fails.
+  // Each item stores as many picks as track_list_item counts for it, so the next one is at `count`.
+  while (track_list_item(text, out->count, &item, &length)) {
+    // Checked before storing, so 64 picks pass and a 65th fails.
     if (out->count == kMaxTrackPicks) {
       std::snprintf(error, kCommandErrorCapacity, "%s takes at most %u items", option, kMaxTrackPicks);
       return false;
@@ -77,16 +104,27 @@
     TrackPick pick{};
     for (const KindName& kind : kKindNames)
       if (same_word(item, length, kind.name)) pick.kinds = kind.kinds;
-    // A kind pick keeps track_id 0, an id pick keeps kinds 0; an empty item is neither and fails
-    // here, so "" is an error.
-    if (pick.kinds == 0 && !parse_track_id(item, length, &pick.track_id)) {
+    // A kind pick keeps track_id and `last` 0, an id pick keeps kinds 0; an empty item is neither
+    // and fails here, so "" is an error.
+    uint32_t last = 0;
+    if (pick.kinds == 0 && !parse_id_range(item, length, &pick.track_id, &last)) {
       std::snprintf(error, kCommandErrorCapacity,
                     "bad track '%.*s' for %s: give track ids as --info shows them, or video, audio, subtitle, data, "
-                    "separated by commas",
+                    "separated by commas (2-5 gives ids 2 to 5)",
                     static_cast<int>(length > 40 ? 40 : length), item, option);
       return false;
     }
-    out->picks[out->count++] = pick;
+    // The ids after the first; 0 for a kind or a single id, which always fit here.
+    const uint32_t extra = last - pick.track_id;
+    if (extra >= kMaxTrackPicks - out->count) {
+      std::snprintf(error, kCommandErrorCapacity, "%s takes at most %u items, and each id of '%.*s' counts as one",
+                    option, kMaxTrackPicks, static_cast<int>(length), item);
+      return false;
+    }
+    for (uint32_t i = 0; i <= extra; ++i) {
+      out->picks[out->count++] = pick;
+      ++pick.track_id;
+    }
   }
   return true;
 }
